When the chip database benchmark fails, its messages do not give enough to act on. A missed label is reported only as "a label was not found", without the chip, the label or the answer that came back. A database that does not load drops the cache's own error text. A failure to make the temporary folder or to write a generated file gives no system reason, and a write that fails at the very end goes unnoticed. Make these failures explain themselves, without adding work to the timed reading of labels, so a broken run can be understood from its output.

The benchmark checks its own work, which is good, but it says very little when a check fails. After reading, it compares `found` with `items` times `kLabels`, and on a mismatch it calls `SkipWithError("a label was not found")`. That text is the same whether one label is missing or all of them are, and whether one getter misbehaves or the whole file is unreadable. The next step for anyone who sees it is to add prints by hand and rebuild.

The other messages have the same weakness. `BM_LoadChipDatabaseFile` passes `nullptr` as the second argument of `GetIniFile`, although that argument exists to receive the error: the cache sets it to either "Cannot find ini file" or "Fail to load ini from", followed by the path. Those are two different problems, and today both come out as "the database did not load". The exceptions for the folder and the file give no `errno` text either, so a full disk and a missing permission look alike.

The file writing also has a real gap. `Path` tests `!out` while the stream is still open, so the last part of the text can still be in the stream's buffer. If writing that part fails, it fails in the destructor of `out`, after the test has passed. The path is then remembered as good, and the truncated file is read by the benchmark. The failure would surface later as missed labels, which points at the INI code instead of the disk.

The main constraint is the timing. The reading loop is what the benchmark measures, so I do not want it to record names or build strings for a failure that normally never happens. The loop therefore keeps its plain count. Only when the count is wrong, and the run is about to be skipped anyway, does a new function `DescribeMisses` go through the database again to find out what is missing. A skipped run reports no time, so the cost of the second reading does not matter.

The alternative is to note the first miss inside the loop. It would report exactly what the timed read saw, but it adds a branch per label and code in the measured section, and it tells only about the first miss. A second reading can afford to look at every label and to group the misses.

`DescribeMisses` uses the same cache as the failed iteration. An item keeps its answers for its lifetime, and the cache keeps its items, so the second reading meets the same objects and very probably the same answers. It also avoids new "Error" boxes for absent chips, because the cache reports those on the first request only. A fresh cache would repeat them and might behave differently from the one that failed.

The first thing it asks is whether the file loads at all, through `GetIniFile` with a `C_CUString` for the error. If it does not, a list of missing labels is pointless, and the message is "the database did not load: " with the cache's reason. A file that failed is not kept by the cache, so this call tries the load again and gets a current reason.

If the file is there, each chip is checked with `IsLoaded`. That is 0 when the section holds no label in any of the files, so all `kLabels` labels of such a chip count as missed under "the chip is not loaded". For a loaded chip, `MissedAnswer` reads each label with the getter for its kind and returns a short description of a wrong answer, or an empty string for a good one. Its conditions have to stay equal to those of the timed loop: not -1 for `GetInt`, a non-zero `present` for `GetBoolEx`, not null for `GetString`, exactly 4 numbers for `GetIntList`, and a loaded item for `GetItem`. I put that in its comment, since a difference there would make the report misleading.

Misses are grouped in a `std::map` keyed by the description, with a count and the first place where each one occurred. This keeps the message short even when thousands of labels fail, because there are only a few distinct answers. It also shows the pattern at once: one group naming `GetInt` suggests number parsing, while a group of chips that are not loaded suggests the file or the section lookup.

Take a run in which `GetIntList` returns 3 numbers for 12 labels, so that `found` is 12 short. Today the output is "a label was not found". With the new code it starts with "12 of", then the total and "labels were not found in" the path, and goes on with "GetIntList gave 3 numbers, not 4: 12 labels, first" followed by the chip in brackets, the label name and the text that `Value` generated for it. That is enough to try the one value in a small test.

The second example is a disk that fills while the 2,000-item file is written. If the failure comes early, the present code throws "cannot write " with the path and nothing more. If it comes only with the last buffered bytes, the present code throws nothing. The new code calls `out.close()` after that test and then tests again, so both cases throw, and the message ends with the system's text, which for `ENOSPC` is "No space left on device". A file that cannot be opened gets its own wording, "cannot open ", because that is usually a matter of permissions or a missing folder.

`errno` needs some care. I set it to 0 before opening the stream, and I copy it into a local before building a message, so that string work cannot change it first. The standard does not promise that file streams set `errno`, although on Linux they do in practice, so `SystemReason` answers "no reason given by the system" for 0 instead of the confusing "Success". For the folder I name `/tmp` and not `pattern`, because `mkdtemp` may leave the array's contents undefined when it fails.

One odd case remains in the second reading: the timed loop counts too few, but every label is found when asked again. That would mean that an answer depends on when it is asked, which is worth knowing, so the message then says "but every one was found when read again". The number at the start of the message comes from the timed `found`, so it stays the count that actually failed the check.

What a caller notices is limited to failure texts, the added check on closing, and the separate message for a file that does not open. The failures that throw today still throw `std::runtime_error`, and the comparison that decides whether a run is skipped is unchanged. `BM_LoadChipDatabaseFile` now hands over a string that is made once before the loop, which should cost nothing measurable when the load succeeds. To check the change, I would temporarily expect 5 numbers instead of 4 in both the loop and `MissedAnswer`, and confirm that a single `GetIntList` group appears; pointing `GetIniFile` at a missing name should show the "Cannot find ini file" text.

@@ -3,16 +3,21 @@
 // with the getter its kind of value is read with (number, flag, text, list, reference). The
 // time should grow linearly with N; the 2,000-item database is meant to be loaded and read in
 // under 50 ms on one core.
+// A run that misses labels is skipped with a message that tells how many, what the getters gave
+// instead and where each such answer came first; the timed loop itself only counts.
 //   build/release/bench/bench_ChipDatabaseBench
 #include "Common/ChipInfo/C_IniFileCache.h"
 #include "Common/ChipInfo/C_ItemProperty.h"
+#include "Common/Strings/C_CUString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,13 +54,20 @@
     }
 }
 
+// The system's text for an errno value (0: the failed call left none).
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
 // The generated databases, one file per size, removed at exit.
 class Databases {
 public:
     Databases() {
         char pattern[] = "/tmp/chipdb-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("cannot make a folder for the chip databases");
+            const int code = errno;
+            throw std::runtime_error("cannot make a folder for the chip databases in /tmp: " +
+                                     SystemReason(code));
         }
         m_folder = pattern;
     }
@@ -70,7 +82,12 @@
             return found->second;
         }
         const std::string path = (m_folder / ("ChipProperty" + std::to_string(items) + ".cfg")).string();
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int code = errno;
+            throw std::runtime_error("cannot open " + path + " for writing: " + SystemReason(code));
+        }
         out << "; generated chip database\r\n";
         for (int chip = 0; chip < items; ++chip) {
             out << "[" << ChipName(chip) << "]\r\n";
@@ -80,7 +97,14 @@
             out << "\r\n";
         }
         if (!out) {
-            throw std::runtime_error("cannot write " + path);
+            const int code = errno;
+            throw std::runtime_error("cannot write " + path + ": " + SystemReason(code));
+        }
+        // Writes what is still buffered: a disk that is full only now must not go unnoticed.
+        out.close();
+        if (!out) {
+            const int code = errno;
+            throw std::runtime_error("cannot write the end of " + path + ": " + SystemReason(code));
         }
         return m_paths.emplace(items, path).first->second;
     }
@@ -93,6 +117,84 @@
 Databases& Generated() {
     static Databases databases;
     return databases;
+}
+
+// Reads a label with the getter of its kind and tells what came back when that does not count as
+// found; empty when it does. The conditions are those of BM_LoadAndReadChipDatabase's loop.
+std::string MissedAnswer(C_ItemProperty* item, int label) {
+    const std::string name = LabelName(label);
+    switch (label % 5) {
+    case 0:
+        return item->GetInt(name.c_str()) != -1 ? "" : "GetInt gave -1";
+    case 1: {
+        int present = 0;
+        item->GetBoolEx(name.c_str(), &present);
+        return present != 0 ? "" : "GetBoolEx gave a flag that is not present";
+    }
+    case 2:
+        return item->GetString(name.c_str()) != nullptr ? "" : "GetString gave null";
+    case 3: {
+        int count = 0;
+        if (item->GetIntList(name.c_str(), &count) == nullptr) {
+            return "GetIntList gave null";
+        }
+        if (count != 4) {
+            return "GetIntList gave " + std::to_string(count) + " numbers, not 4";
+        }
+        return "";
+    }
+    default:
+        return item->GetItem(name.c_str())->IsLoaded() != 0 ? "" : "GetItem gave an item that is not loaded";
+    }
+}
+
+// The labels that got one and the same wrong answer.
+struct Misses {
+    int count = 0;
+    std::string first; // where the answer came first
+};
+
+// Why only `found` labels were counted: reads the database again through the same cache, outside
+// any measurement, and groups the misses by what the getters gave.
+std::string DescribeMisses(C_IniFileCache& cache, const std::string& path, int items, size_t found) {
+    C_CUString error;
+    if (cache.GetIniFile(path.c_str(), &error) == nullptr) {
+        return "the database did not load: " + error.str();
+    }
+    std::map<std::string, Misses> byAnswer;
+    for (int chip = 0; chip < items; ++chip) {
+        const std::string section = "[" + ChipName(chip) + "]";
+        C_ItemProperty* item = cache.GetChipItem(path.c_str(), ChipName(chip).c_str());
+        if (item->IsLoaded() == 0) {
+            Misses& misses = byAnswer["the chip is not loaded"];
+            if (misses.count == 0) {
+                misses.first = section;
+            }
+            misses.count += kLabels;
+            continue;
+        }
+        for (int label = 0; label < kLabels; ++label) {
+            const std::string answer = MissedAnswer(item, label);
+            if (answer.empty()) {
+                continue;
+            }
+            Misses& misses = byAnswer[answer];
+            if (misses.count == 0) {
+                misses.first = section + " " + LabelName(label) + " = " + Value(chip, label);
+            }
+            ++misses.count;
+        }
+    }
+    const size_t expected = static_cast<size_t>(items) * kLabels;
+    std::string text = std::to_string(expected - found) + " of " + std::to_string(expected) +
+                       " labels were not found in " + path;
+    if (byAnswer.empty()) {
+        return text + ", but every one was found when read again";
+    }
+    for (const auto& [answer, misses] : byAnswer) {
+        text += "; " + answer + ": " + std::to_string(misses.count) + " labels, first " + misses.first;
+    }
+    return text;
 }
 
 void BM_LoadAndReadChipDatabase(benchmark::State& state) {
@@ -137,7 +239,7 @@
             }
         }
         if (found != static_cast<size_t>(items) * kLabels) {
-            state.SkipWithError("a label was not found");
+            state.SkipWithError(DescribeMisses(*cache, path, items, found).c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -153,10 +255,11 @@
 void BM_LoadChipDatabaseFile(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string& path = Generated().Path(items);
+    C_CUString error;
     for (auto _ : state) {
         auto cache = std::make_unique<C_IniFileCache>();
-        if (cache->GetIniFile(path.c_str(), nullptr) == nullptr) {
-            state.SkipWithError("the database did not load");
+        if (cache->GetIniFile(path.c_str(), &error) == nullptr) {
+            state.SkipWithError(("the database did not load: " + error.str()).c_str());
             break;
         }
         state.PauseTiming();
